A surface whose triangles cannot make a single collision face still gets a collision shape and a tree of its own. This happens, for example, when every triangle names a vertex that does not exist. The result is an empty tree, and a body made from it collides with nothing. Triangles with a NaN or infinite corner, before or after the matrix is applied, go to the physics library as they are. Such triangles should stay out of the tree while the others keep their triangle numbers. A surface without any usable triangle should give no shape and keep no tree, like one without triangles.

The two places that build a collision tree, ToShape and NewtonUpdateCollision, decide whether there is anything to build by asking CountTriangles() == 0. That is a question about the length of the index stream: CountTriangles reports whole triangles in that stream. It says nothing about whether those triangles can become faces. As soon as the stream holds three indices, a tree is created and its build is begun, whatever the indices point at.

The filling itself goes through EachTriangle, which passes over any triangle with a corner outside the vertices. So the check and the fill disagree about what counts as a triangle. When every triangle is passed over, the fill adds nothing, yet ToShape still returns a shape and NewtonUpdateCollision still has a tree to keep. The comment above ToShape promises no shape and no tree for a surface without triangles, and this surface is effectively one of those.

The second half of the problem is in AddToTree. It reads each corner, carries it through mat when one is given, and copies x, y and z into face without looking at the values. A NaN or infinite coordinate therefore reaches NewtonTreeCollisionAddFace. What the library does with it is not something I want to depend on; it probably spoils the bounds by which the tree is searched, and then good triangles suffer along with the bad one.

The engine already has a position on such vertices. Enclose, which fits a surface's box, leaves out a point with a NaN or infinite coordinate so that one bad vertex never makes the box non-finite. The collision tree describes the same geometry and should follow the same rule. The unit to leave out here is the whole triangle, because a face with a missing corner has no sensible replacement.

Take a surface with three vertices and the indices 0, 1, 7. CountTriangles gives 1, so today ToShape gets past its check, creates a tree and returns a shape, although vertex 7 does not exist and no face is added. With the new check, the only triangle is passed over, no usable face is found, and ToShape returns nullptr. NewtonUpdateCollision, given the same surface, releases any earlier tree and leaves newtonCollision null.

Now take two triangles, 0, 1, 2 and 2, 3, 4, where vertex 4 has a NaN for x. Today both faces are handed over, the second with a NaN in face[6]. Afterwards, only the first is added, with attribute 0. If the NaN sits in vertex 0 instead, triangle 0 is left out and triangle 1 is added with attribute 1. The attribute is still t, so leaving out a face does not renumber the rest, and a hit or box query still leads back to the right triangle.

The test for finite values has to come after the matrix, not before it. A corner at x = 1e30 is a valid float, but a matrix that scales x by 1e30 takes it beyond the range of a float and the result is infinite. The reverse also matters: a NaN inside mat spoils corners that were fine in the surface's own space. Checking the carried point covers both cases, and with a null mat it is simply a check of the stored position.

Because the answer depends on mat, the question asked before building must take mat too. I put the reading of one face into a helper, ReadFace, and let both the fill and the advance question use it. That way the two cannot drift apart again, which is exactly the fault in the present code. The second helper, HasFace, walks the triangles and stops at the first one that makes a face, so a healthy surface pays for about one extra triangle. Only a surface whose leading triangles are all unusable pays for more.

I considered having AddToTree return the number of faces it added, so that the builders could discard an empty tree afterwards. AddToShape passes that result straight on, and its contract in the header is to return 0, so a count would leak into a documented value. It would also mean beginning and ending a build on a tree that is then thrown away. Asking first keeps both return values as they are and never creates the library object when it would be useless.

Using Check as the gate would be too strict. It fails a surface for a single bad index and also looks at the other streams, such as normals and colours, which have no bearing on collision. A surface with one bad triangle among many good ones collides properly today through the good ones, and that has to stay so. The decision belongs to each triangle, and the whole surface is refused only when none of them is left.

For callers, the visible difference is that ToShape can now return Null for a surface with a non-zero triangle count, and CreateBodyTree then makes no body. Its header already says it gives Null when the surface gives no shape, and an empty surface is already expected to give Null there, so this is an answer callers should be prepared for. The kept tree behaves the same way: null is already its state for a surface without triangles. The comments that speak only of a missing triangle count need to be reworded to match.

Tests should pin down a surface whose only triangle has an index past its vertices: ToShape and CreateBodyTree give Null, and newtonCollision is null after UpdateCollision. A surface that once had a good triangle and then has a corner moved to NaN should lose its old tree on the next update. A mixed surface should still give a shape, with its good triangle hit by a ray test. Finally, a finite surface with a matrix that overflows it should give Null from ToShape, while the same surface without a matrix gives a shape.

@@ -1,5 +1,7 @@
 // A surface's triangles as physics-library tree collisions and bodies, and
 // its ray tests.
+#include <cmath>
+
 #include "core/Error.h"
 #include "core/Plane.h"
 #include "core/TForm.h"
@@ -13,14 +15,51 @@
 
 using namespace surface_detail;
 
+namespace {
+
+// Reads the corners c of a triangle into face, the nine floats the physics library takes for one
+// face of a tree. False when a coordinate is NaN or infinite: such a triangle has no place in a
+// tree, as such a point has none in a box, and face is then not to be used.
+bool ReadFace(const int (&c)[3], const PositionReader& position, const TMat4* mat, float (&face)[9]) {
+  for (int k = 0; k < 3; ++k) {
+    TVec3 p = position(c[k]);
+    // A null mat leaves the corners in the surface's own space, which is what the kept tree and
+    // the body creators use.
+    if (mat) TFormPointm(p, mat, nullptr, &p);
+    // Looked at after the matrix, which can carry a finite corner out of a float's range.
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return false;
+    face[k * 3] = p.x;
+    face[k * 3 + 1] = p.y;
+    face[k * 3 + 2] = p.z;
+  }
+  return true;
+}
+
+// Whether AddToTree with the same mat would add at least one face. The triangle count cannot tell:
+// it also counts triangles that EachTriangle passes over and those that ReadFace refuses. Stops at
+// the first usable triangle, so a sound surface costs one face.
+bool HasFace(TSurface& surface, const TMat4* mat) {
+  bool found = false;
+  EachTriangle(surface, [&](int, const int (&c)[3], const PositionReader& position) {
+    float face[9];
+    found = ReadFace(c, position, mat, face);
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
+
 // Turns a surface's triangles into a physics-library collision tree and tests segments against the
 // surface. AddToTree does the filling for two users: ToShape, whose fresh TShape the body creators
 // pass to CreateBodyOfShape, and NewtonUpdateCollision, whose tree the surface keeps in
 // newtonCollision. Faces must go in between BeginBuild and EndBuild. RayCast first refreshes a
 // tree marked out of date by updateCollisionNeeded, then PickDriver chooses the kept tree (1) or a
-// walk over the triangles (2). A surface without triangles gives no shape and keeps no tree.
+// walk over the triangles (2). A triangle with a corner outside the vertices, or with a NaN or
+// infinite corner, makes no face. A surface without a triangle that makes one gives no shape and
+// keeps no tree.
 Ref<TShape> TSurface::ToShape(const TMat4* mat) {
-  if (CountTriangles() == 0) return nullptr;
+  if (!HasFace(*this, mat)) return nullptr;
   Ref<TShape> shape(new TShape);
   shape->newtonCollision = NewtonCreateTreeCollision(TShape::ShapeWorld());
   NewtonTreeCollisionBeginBuild(shape->newtonCollision);
@@ -38,7 +77,8 @@
 }
 
 // The body creators of physics/BodyFunctions.h that build their shape from a
-// surface's geometry.
+// surface's geometry. A surface that gives no shape makes no body: one around an
+// empty tree would stand in the world and collide with nothing.
 
 TBody* CreateBodyTree(TSurface* surface, TEntity* parent) {
   TWorldBase::Require("CreateBodyTree");
@@ -55,15 +95,8 @@
 int TSurface::AddToTree(const NewtonCollision* tree, const TMat4* mat) {
   EachTriangle(*this, [&](int t, const int (&c)[3], const PositionReader& position) {
     float face[9];
-    for (int k = 0; k < 3; ++k) {
-      TVec3 p = position(c[k]);
-      // A null mat leaves the corners in the surface's own space, which is what the kept tree and
-      // the body creators use.
-      if (mat) TFormPointm(p, mat, nullptr, &p);
-      face[k * 3] = p.x;
-      face[k * 3 + 1] = p.y;
-      face[k * 3 + 2] = p.z;
-    }
+    // A triangle that makes no face is left out; the others keep their numbers.
+    if (!ReadFace(c, position, mat, face)) return true;
     // The face attribute names the triangle, so that a hit or a box query
     // leads back to it.
     NewtonTreeCollisionAddFace(tree, 3, face, 12, t);
@@ -81,13 +114,13 @@
 }
 
 int TSurface::NewtonUpdateCollision() {
-  // The old tree goes before the triangle count is looked at, so a surface that has lost its
-  // triangles is left with null rather than with a tree of its former shape.
+  // The old tree goes before the triangles are looked at, so a surface that has lost its last
+  // usable triangle is left with null rather than with a tree of its former shape.
   if (newtonCollision) {
     NewtonReleaseCollision(SurfaceWorld(), newtonCollision);
     newtonCollision = nullptr;
   }
-  if (CountTriangles() == 0) return 0;
+  if (!HasFace(*this, nullptr)) return 0;
   NewtonWorld* world = SurfaceWorld();
   NewtonCollision* tree = NewtonCreateTreeCollision(world);
   NewtonTreeCollisionBeginBuild(tree);
